The tests for a presenter change that waits on a negotiating call check the pending flag and the signal count, but say little about who presents. A facade that reported the new presenter too early, or applied the wrong one, could pass them. Please check the presenter itself while a change waits, once the waiting change goes through because the busy call ends, and after a clear, including after the busy call has ended. Please also cover two different presenters requested one after the other during the wait: the later request should win, with a single change signal.

Two of the tests around a waiting presenter change, `ChangeWaitsWhileACallNegotiatesAndClearingDoesNot` and `AWaitingChangeAppliesWhenTheCallHoldingItBackEnds`, look at two things: whether a change is pending, and how often `presenterChanged` has been relayed. Neither says who presents. When `busy` is named while it negotiates, the present lines expect `isPresenterChangePending()` to be true and `relayed.count()` to stay 1, and then move on. When the call holding a change back ends, they expect the flag to be false and the count to be 1, but they never ask whether `next` is the presenter. The public facade offers `presenterId()`, which is documented as the presenter whose change has been applied, so the missing question is easy to ask.

This matters because the identity is what the rest of the program acts on. Suppose the facade stored the requested id at once and only delayed the signal. With `presenting` applied and `busy` requested, the present lines see a pending flag of true and a count of 1, and they pass. With the presenter checked as well, `presenterId()` would return the id of `busy` where the id of `presenting` is expected, and the test fails as it should.

Clearing has a similar gap. After `clearPresenter()` the present lines expect no pending change and a count of 2, and then close `busy`. I want the presenter to be null at that point, and I want the same answer once `busy` is disconnected, with the count still at 2. The end of the busy call is the event that releases a waiting change, so it is also the moment when a badly cleared change would come back. The existing expectation of 3 after the next `setPresenter` guards the count only indirectly. A direct check before that request points to the right step when it fails.

For the test in which the busy call ends, I compare against `next` on both sides of the event. While the change waits, the presenter must not be `next`; afterwards it must be `next`. I use `EXPECT_NE` for the first half rather than expecting a null id, because `QVRtc::instance()` is one object for the whole process. What the test is about is that `next` does not present yet, and that does not depend on what an earlier test left behind.

The remaining case is two different presenters requested during one wait. The existing test replaces a waiting change by naming the current presenter again, but it then clears, so it never shows which request survives. I add a separate test with a current presenter, two candidates called `skipped` and `latest`, and a busy call with a screen track. After each request the change must be pending, `nextPresenter` must be the id just named, and `presenter` must still be the current call. Once the busy call has ended, `latest` must present and exactly one signal must have been sent.

Here too an example shows the value. If the facade kept the first waiting request and ignored the second, `nextPresenter` would still hold the id of `skipped` in the second round, and `presenter` would end up as `skipped`. If it queued both requests, the final presenter could be right, but the signal count would be 2 instead of 1. I create the signal spy after the current presenter has been applied, so the count covers only the requests made during the wait.

I write the new test against the fixture's own `facade` object and not against `QVRtc::instance()`, because `nextPresenter` is a field of `QVRtcPrivate` and has no public getter. Extending the existing clearing test with more candidates is the alternative, but that test already follows a long sequence of counts, and a further scenario would make its numbers harder to read.

Timing needs some care, since a waiting change is also completed after `kPresenterChangeTimeoutMs`, which is 3000 ms. The checks made during the wait run directly after the requests, without going through the event loop, so the timer cannot interfere with them. If closing the busy call were slow enough for the timeout to come first, the outcome should still be `latest` with one signal. The test therefore does not depend on which of the two events completes the change. The program itself needs no change.

@@ -152,6 +152,7 @@
     rtc->setPresenter(busy->callId(), nullptr);
     EXPECT_TRUE(rtc->isPresenterChangePending());
     EXPECT_EQ(relayed.count(), 1);
+    EXPECT_EQ(rtc->presenterId(), presenting->callId());
     // Naming the current presenter again replaces the waiting change.
     rtc->setPresenter(presenting->callId(), nullptr);
     EXPECT_TRUE(rtc->isPresenterChangePending());
@@ -160,9 +161,13 @@
     rtc->clearPresenter();
     EXPECT_FALSE(rtc->isPresenterChangePending());
     EXPECT_EQ(relayed.count(), 2);
-    // Nobody presents now: the next request for the same call is a change.
+    EXPECT_TRUE(rtc->presenterId().isNull());
+    // The end of the call that held the change back does not revive it.
     rtc->closeCall(busy);
     ASSERT_TRUE(waitFor([&] { return busy->state() == Call::Disconnected; }));
+    EXPECT_TRUE(rtc->presenterId().isNull());
+    EXPECT_EQ(relayed.count(), 2);
+    // Nobody presents now: the next request for the same call is a change.
     rtc->setPresenter(presenting->callId(), nullptr);
     EXPECT_EQ(relayed.count(), 3);
     rtc->clearPresenter();
@@ -208,14 +213,46 @@
     ASSERT_TRUE(waitFor([&] { return !busy->isIdle(); }));
     rtc->setPresenter(next->callId(), nullptr);
     ASSERT_TRUE(rtc->isPresenterChangePending());
+    EXPECT_NE(rtc->presenterId(), next->callId());
 
     rtc->closeCall(busy);
     ASSERT_TRUE(waitFor([&] { return busy->state() == Call::Disconnected; }));
     EXPECT_FALSE(rtc->isPresenterChangePending());
+    EXPECT_EQ(rtc->presenterId(), next->callId());
     EXPECT_EQ(relayed.count(), 1);
     rtc->clearPresenter();
     rtc->closeCall(next);
     EXPECT_TRUE(waitFor([&] { return next->state() == Call::Disconnected; }));
+}
+
+// Of two presenters named while a call holds the change back, the later one
+// is applied, with one signal; until then the current one presents.
+TEST_F(Facade, TheLatestWaitingChangeIsTheOneApplied)
+{
+    const QSharedPointer<Call> current = facade.createCall(QUuid::createUuid());
+    const QSharedPointer<Call> skipped = facade.createCall(QUuid::createUuid());
+    const QSharedPointer<Call> latest = facade.createCall(QUuid::createUuid());
+    facade.setPresenter(current->callId(), nullptr);
+    ASSERT_EQ(facade.presenter, current->callId());
+
+    const QSharedPointer<Call> busy = facade.createCall(QUuid::createUuid());
+    addTracksAndWait(busy.data(), {screenTrack()});
+    ASSERT_TRUE(waitFor([&] { return !busy->isIdle(); }));
+    QSignalSpy changed(&facade, &QVRtcPrivate::presenterChanged);
+    for (const QSharedPointer<Call>& call : {skipped, latest}) {
+        facade.setPresenter(call->callId(), nullptr);
+        EXPECT_TRUE(facade.presenterChangePending);
+        EXPECT_EQ(facade.nextPresenter, call->callId());
+        EXPECT_EQ(facade.presenter, current->callId());
+    }
+    EXPECT_EQ(changed.count(), 0);
+
+    facade.closeCall(busy);
+    ASSERT_TRUE(waitFor([&] { return busy->state() == Call::Disconnected; }));
+    EXPECT_FALSE(facade.presenterChangePending);
+    EXPECT_EQ(facade.presenter, latest->callId());
+    EXPECT_EQ(changed.count(), 1);
+    facade.setPresenter(QUuid(), nullptr);
 }
 
 // A call that fails is closed by the facade and leaves the list; when it
